The settings tests should check that each of the six global settings survives a save and a read on its own. Today a mix-up between two settings that share a default, such as the notice and LAN broadcast flags, can go unnoticed. The user would then silently get the wrong option back after a restart. A failure should say which setting was being changed.

The expected header built just above the fixture writes fixed values into its last key: 0, 1, 1 and 0. The two ones sit side by side, and in GlobalSettings both m_bRecvNotice and m_bLanBroadcast default to 1. m_nFundMode and m_nInfoMode share the default 1 as well. A comparison made with default settings therefore cannot tell the members of such a pair apart. A reader that puts one member's field into the other produces exactly the same values.

Take a file saved with m_bRecvNotice at 0 and the other settings at their defaults. In struct order the saved values are 1, 1, 50, 0, 0, 1. If the reader exchanged the last two, it would return 1, 1, 50, 0, 1, 0. A defaults-only check saves 1, 1, 50, 0, 1, 1 and gets the same six values back even with that fault. The new test compares all six values in the m_bRecvNotice case, so it fails there, and the trace names the setting.

I change one setting per round instead of all of them at once. Flipping every flag together would give 0, 0, 300, 1, 0, 0, where the members of each pair are equal again and an exchange stays hidden. With one setting away from its default, its partner still has the other value. The cases hold a pointer to member, so a single loop serves them all and SettingValues gives one comparison that prints all six numbers when it fails. I prefer that small helper in the test to a comparison operator on GlobalSettings, because the program itself has no evident need for one.

The object that receives the settings starts with -1 in every member. Without that, a setting that the reader forgets would keep its default, and the five rounds that leave it at its default would look correct. None of the saved values is -1, so a member that was not filled shows up in every round. The interval case uses 300, which lies inside the range of 50 to 2000 that reading enforces. The test therefore looks at storage alone, and the limits stay the business of RecordIntervalIsBroughtIntoRange. The mode and flag cases use 0 or 1, both of which are ordinary values for those settings.

The test also asserts that saving succeeds and that as many items come back as were saved. ReadSettingsFile leaves the settings untouched when it refuses a file, so without the count check a refusal would look like six lost settings. What the test pins down is that saving and reading agree on each setting. It does not spell out the byte offset of each one, so an exchange made identically on both sides would still pass here. No production code has to change, since the declared behaviour already promises this result.

@@ -31,6 +31,11 @@
   // and the automatic download flag at 80.
   return TitleHeaderBytes(1, 320, count, Le32(1) + Le32(1) + Le32(interval) + Le32(0),
                           Le32(0) + Le32(1) + Le32(1) + Le32(0), 0, 0, 0);
+}
+
+// All six global settings in one value, so a single comparison covers them and a failure prints them all.
+std::vector<std::int32_t> SettingValues(const sifterra::GlobalSettings& s) {
+  return {s.m_nFundMode, s.m_nInfoMode, s.m_nRecordInterval, s.m_bAutoDownload, s.m_bRecvNotice, s.m_bLanBroadcast};
 }
 
 class SettingsTest : public SifterraFilesTest {
@@ -100,6 +105,35 @@
   // The folder does not exist and saving does not make it, so the failure has to reach the caller
   // as false.
   EXPECT_FALSE(sifterra::SaveSettings("C:\\missing\\zylconfig\\sifterra.set", items, {}));
+}
+
+// One setting at a time leaves its default. Several settings share a default, so with all of them
+// changed together two that were exchanged would still look right.
+TEST_F(SettingsTest, EachGlobalSettingIsSavedAndReadBackOnItsOwn) {
+  using sifterra::GlobalSettings;
+  const struct {
+    const char* name;
+    std::int32_t GlobalSettings::*member;
+    std::int32_t value;
+  } cases[] = {
+      {"fund mode", &GlobalSettings::m_nFundMode, 0},
+      {"information mode", &GlobalSettings::m_nInfoMode, 0},
+      {"record interval", &GlobalSettings::m_nRecordInterval, 300},
+      {"automatic download", &GlobalSettings::m_bAutoDownload, 1},
+      {"notices", &GlobalSettings::m_bRecvNotice, 0},
+      {"LAN broadcast", &GlobalSettings::m_bLanBroadcast, 0},
+  };
+  const std::vector<SifterraItem> items = sifterra::DefaultItems(kAugust13th2010Date);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalSettings saved;
+    saved.*c.member = c.value;
+    ASSERT_TRUE(sifterra::SaveSettings(kSettings, items, saved));
+    // No saved setting is -1, so one that the reader passes over shows.
+    GlobalSettings read{-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(sifterra::ReadSettingsFile(kSettings, read).size(), items.size());
+    EXPECT_EQ(SettingValues(read), SettingValues(saved));
+  }
 }
 
 // The interval is held between 50 and 2000 when the file is read, so a value edited by hand, even
